The hostile-input test for the network readers promises that megabytes of garbage behind a NUL byte are consumed without being kept in memory, but it checks only the largest single allocation. A reader that stored the 32 MB line in many small pieces would hold all of it and still pass. Make the test also fail when the memory held at one time during a read grows to a sizeable part of the garbage. The existing bound on a single allocation must stay, and the test program should show that its measurement notices text held in small pieces.

The test replaces the global operator new so that it can observe what a network reader requests while it consumes binary garbage. At present `allocate` records one number, `largest_allocation`, and the test requires it to be below 1 MiB. The comment above that expectation says that the bound is on a single request and not on the total. That leaves a gap between what the test measures and the promise in its name, that the garbage is never held in memory.

A concrete reader shows the gap. Suppose it appends the garbage to a list of 64 KiB chunks and frees them only at the end of the line. Its largest request is about 65536 bytes, far below 1048576, so the present expectation passes, although roughly 33554432 bytes are alive at once. With a second measurement of the bytes alive at one time, the same reader reaches about 32 MiB against a bound of 8 MiB and fails.

The quantity I want is the peak of live bytes, not the sum of all requests. The sum would be easier to count, because it needs nothing from operator delete. However, it would also reject a reader that allocates and frees a small buffer over and over, and the existing comment explicitly accepts that pattern. Such a reader holds very little at any moment, so failing it would contradict the purpose of the test.

Counting live bytes means that a delete must know how large its block is. The unsized forms receive just a pointer, so the size has to be recorded somewhere. A map from address to size would itself allocate inside operator new, and asking the C library for the usable size of a block is not portable. I therefore store the size in front of each block, and `deallocate` reads it back before it frees the memory.

The prefix must not spoil the alignment of the address handed out. I make it `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes long, which is the alignment that plain operator new guarantees, so the returned address is as well aligned as the address malloc gave. `alignof(std::max_align_t)` looks like the natural choice, but on some platforms it is smaller than that guarantee. The size is copied with `std::memcpy`, so no object has to be created in the raw memory.

Two edge cases of `allocate` change with the prefix. A zero-size request no longer needs its special case, because malloc always receives at least the prefix and the caller still gets a non-null address of its own. A request close to the maximum of `std::size_t` becomes dangerous, because adding the prefix could wrap around to a small number that malloc would gladly serve. The wrapped sum is smaller than the requested size, so I test for that and throw `std::bad_alloc`, as for any request that cannot be served.

All six replaced delete operators have to switch from `std::free` to `deallocate` together. If one of them still called free directly, it would pass an address in the middle of a malloc block. A null pointer needs an explicit early return now, because subtracting the prefix from null would produce a bad address, whereas free accepted null by itself. The over-aligned forms of new and delete are not replaced here, so they should keep pairing with each other in the standard library, and their memory stays outside both measurements.

The live count has to run at all times and not just while `watching` is set. Otherwise, freeing a block during a read that was allocated before it would subtract bytes that were never added. Since the counter is then touched by every allocation in the program, I make it a `std::atomic`, in case a helper allocates on another thread. Its initial value is a constant, so it is ready before other static objects, such as `garbage`, allocate. The peak is updated only under `watching`, like `largest_allocation`.

Each read must be judged against its own starting point, because the 32 MB strings of the cases are already alive when it begins. `start_watching` clears the single-request record, sets the peak to the current live count and returns that count. The test then subtracts this starting value from the peak. The peak never falls below it, so the unsigned subtraction cannot wrap.

For the bound I choose 8 MiB, a quarter of one run of garbage. A legitimate read needs its input buffer, a short line and a graph of two or three vertices, and the output capture around it probably adds little. I prefer a generous limit to one that depends on the exact buffer sizes of the standard library, and a reader that keeps a whole line still exceeds it by a factor of four. The 1 MiB limit on a single request stays next to it, because it catches one oversized buffer that the wider limit would let through.

A measurement that silently counted nothing would make the new expectation pass forever, so I also want a test of the counters themselves. It fills a vector with strings of 65536 characters until they cover `garbage.size()`, which is 33554433 with the NUL byte included, and that takes 513 strings. The single-request record must stay below 1 MiB, while the peak must rise by at least the full size of the garbage. After the vector is gone, the live count must equal its starting value, which pins down that the deletes subtract exactly what the allocations added.

The readers need no change, and the expected vertex and edge counts do not depend on any of this. From the documentation of the line reading, I know that a line is read into one reused buffer and that the bytes behind its first NUL are consumed without being kept. The new bound should therefore hold for the readers as they stand. Running the three reader cases together with the counter test is still needed to confirm it.

@@ -2,9 +2,12 @@
 // many megabytes behind a NUL byte is consumed without being kept in memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "network/readers.hpp"
 #include "support/support.hpp"
@@ -14,17 +17,47 @@
 namespace {
 // The largest single allocation made through operator new while `watching` is set.
 std::size_t largest_allocation = 0;
+// The bytes handed out by operator new and not yet given back, on any thread. Counted at all times,
+// because a block freed during a read may have been allocated before it.
+std::atomic<std::size_t> live_bytes{0};
+// The highest value of live_bytes while `watching` is set.
+std::size_t peak_live_bytes = 0;
+// Every block keeps its size in front of the address handed out, for operator delete to read. The
+// room for it is one full alignment step, so the address stays as aligned as malloc made it.
+constexpr std::size_t size_prefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // Raised just before the read and lowered right after it, so building the 32 MB content and
 // writing it to disk do not count.
 bool watching = false;
 
-// A zero-size request asks malloc for one byte, because malloc(0) may return null while operator
-// new must return a usable pointer or throw.
+// malloc never sees a zero-size request, because the prefix comes on top of every size. A size so
+// large that the sum wraps around is refused like one that malloc cannot serve.
 void* allocate(std::size_t size) {
   if (watching && size > largest_allocation) largest_allocation = size;
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t whole = size_prefix + size;
+  void* block = whole < size ? nullptr : std::malloc(whole);
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, &size, sizeof size);
+  const std::size_t live = (live_bytes += size);
+  if (watching && live > peak_live_bytes) peak_live_bytes = live;
+  return static_cast<char*>(block) + size_prefix;
+}
+
+// Takes back what allocate handed out; null is allowed, as for every operator delete.
+void deallocate(void* p) noexcept {
+  if (p == nullptr) return;
+  char* block = static_cast<char*>(p) - size_prefix;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  live_bytes -= size;
+  std::free(block);
+}
+
+// Clears both records and raises `watching`; returns the bytes alive at this moment.
+std::size_t start_watching() {
+  largest_allocation = 0;
+  peak_live_bytes = live_bytes;
+  watching = true;
+  return peak_live_bytes;
 }
 }  // namespace
 
@@ -46,20 +79,36 @@
     return nullptr;
   }
 }
-// Every replaced operator new takes its memory from malloc, so each matching delete has to hand it
-// back with free; the sized forms ignore the size.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Every replaced operator new takes its memory from allocate, so each matching delete has to hand it
+// back with deallocate; the sized forms ignore the size, which the block itself records.
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 
 namespace {
 
 // The NUL is built from a count and a character, because a literal "\0" passed as a C string would
 // end before it and leave an empty prefix.
 const std::string garbage = std::string(1, '\0') + std::string(std::size_t{32} << 20, 'x');  // 32 MB
+
+// The counters themselves: text kept in small pieces stays below the bound on a single request, yet
+// shows in full in the peak, and nothing of it is counted once the pieces are freed.
+TEST(LiveBytes, SeeTextHeldInSmallPieces) {
+  const std::size_t piece = std::size_t{64} << 10;
+  const std::size_t live_before = start_watching();
+  {
+    std::vector<std::string> pieces;
+    for (std::size_t held = 0; held < garbage.size(); held += piece) pieces.emplace_back(piece, 'x');
+  }
+  watching = false;
+  const std::size_t live_after = live_bytes;
+  EXPECT_LT(largest_allocation, std::size_t{1} << 20);
+  EXPECT_GE(peak_live_bytes - live_before, garbage.size());
+  EXPECT_EQ(live_after, live_before);
+}
 
 struct garbage_case {
   const char* file;
@@ -77,9 +126,8 @@
   const garbage_case& g = GetParam();
   zt::temp_dir dir;
   zt::write_file(dir / g.file, g.content);
-  // The record outlives a single case, so it is cleared before each read.
-  largest_allocation = 0;
-  watching = true;
+  // The records outlive a single case, so they are cleared before each read.
+  const std::size_t live_before = start_watching();
   std::unique_ptr<graph> read;
   const zt::captured c = zt::capture([&] { read = graph_read((dir / g.file).string()); });
   watching = false;
@@ -89,6 +137,9 @@
   // The bound is 1 MiB on a single request, not on the total. A reader that collected the 32 MiB
   // line in one string would have to pass it, while small buffers used repeatedly stay below.
   EXPECT_LT(largest_allocation, std::size_t{1} << 20);
+  // All that is held at one time is bounded by 8 MiB, a quarter of one run of garbage, so a reader
+  // that kept the line in many small pieces fails here.
+  EXPECT_LT(peak_live_bytes - live_before, std::size_t{8} << 20);
 }
 
 // The counts show that text before the NUL still counts and that the next line is read: the first
